The framing engine may change a face rectangle before the library maps it into the crop, but the expected-face helper in the sample tests assumes the rectangle stays untouched. Cover a face the engine widens, so that losing the engine's change fails a test.

The helper Mapped turns a face into pixels with FaceToPixels and hands that const rectangle straight to MapFaceIntoCrop. It can therefore only describe an engine that reports a crop and leaves the faces alone. The engine is allowed to do more: FaceMapping.h says that it may move the pixels between the two steps, and FramingBehaviour has an editFaces callback for exactly this. If the effect returned faces mapped from the host's original rectangles, an expectation built with Mapped would still agree with it.

I give Mapped a third parameter, widened, which is the number of pixels by which the engine moves the left edge outwards. It defaults to 0, so calls with two arguments get the same result as now. Writing Q31 numbers into the test by hand is the other option, but the mapping runs in a fixed order of double operations, and the helper already goes through the real functions. Subtracting between FaceToPixels and MapFaceIntoCrop puts the change where the engine makes it.

Take a face whose left edge is 1 << 30, half of the 640-pixel frame, so pixel 320. The crop runs from 160 to 479, which is 320 pixels wide. Today Mapped should put that edge at (320 - 160) / 320, or 0.5, which is 1073741824 in Q31. With widened at 40 the edge is at pixel 280 and should come out at 0.375, which is 805306368. The two values are far enough apart that rounding cannot hide a lost change.

The new test sets a callback that moves only the left edge, and it loops over the count it receives rather than assuming one face. Comparing the whole FaceRectInfo also pins the other three edges and the confidence of 80. The edge stays inside the crop, so saturation at the int32 limits plays no part. I rely on the test engine calling editFaces during Process, which its declaration describes.

@@ -8,10 +8,12 @@
 namespace vxa::testing {
 namespace {
 
-// What the library makes of |face| with the framing engine's |crop|.
-FaceRectInfo Mapped(const FaceRectInfo& face, const PixelRect& crop) {
+// What the library makes of |face| with the framing engine's |crop|, when the
+// engine moves the face's left edge |widened| pixels outwards.
+FaceRectInfo Mapped(const FaceRectInfo& face, const PixelRect& crop, int32_t widened = 0) {
   const FaceRect in{face.Region.left, face.Region.top, face.Region.right, face.Region.bottom, 0};
-  const PixelRect pixels = FaceToPixels(in, kWidth, kHeight);
+  PixelRect pixels = FaceToPixels(in, kWidth, kHeight);
+  pixels.left -= widened;
   FaceRect out{};
   MapFaceIntoCrop(pixels, crop, ScaleForCrop(crop, kWidth, kHeight), kWidth, kHeight, &out);
   return FaceRectInfo{{out.left, out.top, out.right, out.bottom}, face.confidenceLevel};
@@ -59,6 +61,21 @@
   EXPECT_EQ(time, 333333);
   EXPECT_EQ(MFGetAttributeUINT32(output.Get(), MFSampleExtension_Discontinuity, 0), 1u);
   EXPECT_EQ(MFGetAttributeUINT32(output.Get(), MFSampleExtension_CleanPoint, 0), 1u);
+}
+
+TEST_F(SamplesTest, AFaceTheFramingEngineWidensIsMappedAsTheEngineLeftIt) {
+  const PixelRect crop{160, 120, 479, 359};
+  const auto widen = [](uint32_t count, PixelRect* faces) {
+    for (uint32_t i = 0; i < count; ++i) faces[i].left -= 40;
+  };
+  EngineJournal::SetFramingBehaviour({crop, widen});
+  StartWith(kSolutionFraming);
+  const FaceRectInfo face = Face(1 << 30, 1 << 29, 3 << 29, 5 << 28, 80);
+  ComPtr<IMFSample> input = FrameSample(kNv12Bytes, 4);
+  AttachFaces(input.Get(), {face});
+  ComPtr<IMFSample> output = Push(effect_.Get(), input.Get());
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(FacesOf(output.Get()), std::vector<FaceRectInfo>{Mapped(face, crop, 40)});
 }
 
 TEST_F(SamplesTest, NothingOnLeavesPixelsAndMetadataAsTheyCame) {
